Chunk searches accept a header that the end of the file cuts off. The missing size bytes count as zero, so a truncated file can report a found chunk with a made-up size. Such a header, or one whose id cannot be read completely, should end the search as not found.

walkChunks calls readFourCC and drops the count it returns, then takes whatever readUInt gives as the chunk size. readUInt fills missing bytes with zero and reports no count. The test size < 1 is meant to stop the walk at the end of the file, but it only works when the size bytes that did arrive give a value below 1. If the file ends inside the size field after a nonzero byte, the partial size can look valid, and an id that matches is then treated as found when no type is asked for.

Take a little-endian file of 5 bytes, "data" followed by 0x10, searched from position 0 with findChunk("data", -1). Today the size reads as 16, so the search reports 24 for a chunk that has no complete header. In big-endian order, "SSND" followed by 00 01 gives a size of 65536. The AIFF reader only rejects an SSND result of 15 or less, so that value would pass. With the new check, the 5-byte file has fewer than the 8 header bytes left, so the walk ends and the search returns 0 from its start position. A file of exactly 8 bytes with a complete header and size 16 still gives 24, because the check concerns the header and not the data.

I compare with the file size and not with end, because end may come from the caller's limit. A header that crosses the limit but lies wholly in the file is accepted today, and I don't want to change that. Checking tell() after the size read would also work, but it would depend on how far an override of readUInt moves the position. One getSize() per search avoids that dependency.

The file size says nothing about read errors, so the count from readFourCC has to be checked too. Without that, a failed id read would let the size be taken from the wrong bytes and the walk continue from there. A failed size read normally leaves zeros and still stops at size < 1, so the comment there needs to name that case instead of the end of the file. Tests should pin down the 5-byte file, the complete 8-byte header and a truncated header with 8-byte sizes, including the position afterwards.

@@ -246,10 +246,19 @@
     const int64_t start = tell();
     const int64_t end = searchEnd(start, limit);
     int64_t header = start;
+    // Not end, which may come from the limit: a header that crosses the limit still counts when the
+    // file holds all of it.
+    const int64_t fileSize = getSize();
     // header turns negative when the seek at the bottom fails, which ends the walk.
     while (header >= 0 && header < end) {
+        // The file ends inside this header. Its missing size bytes would count as zero and could
+        // leave a size that looks valid: "data" and a single byte 0x10 would give 16.
+        if (fileSize - header < headerSize)
+            break;
         char chunkId[4];
-        readFourCC(chunkId);
+        // After a failed read the size would be taken from the wrong bytes.
+        if (readFourCC(chunkId) != 4)
+            break;
         uint64_t rawSize = readUInt(sizeBytes);
         // readUInt is virtual; the mask holds a 4-byte size to 32 bits whatever an override
         // returns, so it cannot turn negative.
@@ -257,8 +266,8 @@
             rawSize &= 0xFFFFFFFFu;
         // An 8-byte size past INT64_MAX reads as negative and, like a size of 0, ends the search.
         const auto size = static_cast<int64_t>(rawSize);
-        // This also stops the walk at the end of the file, where size bytes that were not filled
-        // count as zero.
+        // A read error on the size normally leaves its bytes at zero, so it stops the walk here
+        // as well.
         if (size < 1)
             break;
         if (isFourCC(chunkId, id)) {
